The refusal test for the JSON readers leaves out the required double reader, the optional readers for int, double, bool, object and array, and the reader that turns null into an empty text. The values just outside the int range are not tried either. If one of these readers began to accept a wrong type, a bad reply could pass as valid data. Please cover these refusals in that test.

The refusal test is driven by a table. Each row names a JSON text and a reader, and the test looks the reader up in the readers hash and expects the call to throw JsonReadError. The hash has entries such as optionalString, array and listOf, but none for requiredDouble, optionalInt, optionalDouble, optionalBool, optionalObject, optionalArray or stringOrEmpty. A wrong type passed to any of those seven is therefore not checked here. The contract of JsonRead is clear on this point: required readers throw for a missing key or another type, and optional readers forgive only a missing key or null.

The gap cannot be closed with rows alone. Take the object {"v": "2.5"} with the reader name "double". Under the present hash, readers.value("double") gives an empty std::function, and calling it throws std::bad_function_call instead of JsonReadError, so the row fails for the wrong reason. With a "double" entry that calls requiredDouble, the same row reaches the reader, which refuses the text because it is not a JSON number. So both the rows and the hash have to grow together, and the names in the two have to match.

I prefer extending this table to writing a separate test function. A new slot would need a declaration in the test class, and its body would repeat the same lookup and the same expected exception. One row per case also means that a failure report names the reader and the input that went wrong.

The inputs are chosen to sit close to what each reader accepts. The text "2.5" looks like a number, "true" looks like a boolean, and 0 is what a loose conversion would take for false. For the int range I use 2147483648 and -2147483649, each one step past a limit. The check compares the double with the limits of int before the cast, so 2147483648 is greater than 2147483647 and is refused. A value far outside the range would not reveal a comparison that is off by one, while these two would. A double holds both of them exactly, so rounding cannot blur the result. Null gets rows for the required int, bool, object and double readers, because null is the value on which the required and the optional readers must differ. A list that holds null is also worth a row: null in place of the whole list counts as empty, but null as an element is not an object, so listOf has to fail.

The rows expect only the exception type, as the existing ones do. Pinning the message as well would tie the table to wording that this test does not otherwise check. No production code has to change, since the shared rules already refuse every one of these inputs. The new rows should therefore pass at once, and their worth lies in catching a later loosening of a reader.

@@ -100,6 +100,28 @@
     QTest::newRow("optional string number") << R"({"v": 1})" << "optionalString";
     QTest::newRow("array object") << R"({"v": {}})" << "array";
     QTest::newRow("list element not object") << R"({"v": [1]})" << "listOf";
+    // Null stands for an empty list, but not for an object inside one.
+    QTest::newRow("list element null") << R"({"v": [null]})" << "listOf";
+    // The first whole numbers outside the range of a 32-bit int on either side.
+    QTest::newRow("int just too large") << R"({"v": 2147483648})" << "int";
+    QTest::newRow("int just too small") << R"({"v": -2147483649})" << "int";
+    // Null is absent for the optional readers only; the required ones refuse it.
+    QTest::newRow("int null") << R"({"v": null})" << "int";
+    QTest::newRow("bool null") << R"({"v": null})" << "bool";
+    QTest::newRow("object null") << R"({"v": null})" << "object";
+    QTest::newRow("double null") << R"({"v": null})" << "double";
+    QTest::newRow("double missing") << "{}" << "double";
+    // A text is not converted, even when it spells a value of the wanted type.
+    QTest::newRow("double text") << R"({"v": "2.5"})" << "double";
+    QTest::newRow("optional double text") << R"({"v": "2.5"})" << "optionalDouble";
+    QTest::newRow("optional int text") << R"({"v": "2"})" << "optionalInt";
+    QTest::newRow("optional int fraction") << R"({"v": 2.5})" << "optionalInt";
+    QTest::newRow("optional int too large") << R"({"v": 2147483648})" << "optionalInt";
+    QTest::newRow("optional bool text") << R"({"v": "true"})" << "optionalBool";
+    QTest::newRow("optional bool number") << R"({"v": 0})" << "optionalBool";
+    QTest::newRow("optional object list") << R"({"v": []})" << "optionalObject";
+    QTest::newRow("optional array object") << R"({"v": {}})" << "optionalArray";
+    QTest::newRow("string or empty number") << R"({"v": 3})" << "stringOrEmpty";
 }
 
 void ModelsTest::requiredReadersRefuseWrongTypes()
@@ -117,6 +139,13 @@
         {"optionalString", [&] { JsonRead::optionalString(object, "v"); }},
         {"array", [&] { JsonRead::arrayOrEmpty(object, "v"); }},
         {"listOf", [&] { JsonRead::listOf(object, "v", [](const QJsonObject &) { return 0; }); }},
+        {"double", [&] { JsonRead::requiredDouble(object, "v"); }},
+        {"optionalInt", [&] { JsonRead::optionalInt(object, "v"); }},
+        {"optionalDouble", [&] { JsonRead::optionalDouble(object, "v"); }},
+        {"optionalBool", [&] { JsonRead::optionalBool(object, "v"); }},
+        {"optionalObject", [&] { JsonRead::optionalObject(object, "v"); }},
+        {"optionalArray", [&] { JsonRead::optionalArray(object, "v"); }},
+        {"stringOrEmpty", [&] { JsonRead::stringOrEmpty(object, "v"); }},
     };
     // A reader name missing from the table gives an empty std::function. Calling that throws a
     // different exception, so a misspelt row fails instead of passing.
